The New material dialog gives no sign of how it reads its fields until OK is pressed. A comma and a point both count as the decimal separator, so "7,850" quietly becomes 7.85, and an empty density becomes 0. An unreadable density or a name with control characters comes to light only in an error box after OK.

While the user types or changes the unit, the dialog should show the density in kg/m3 as OK would pass it on, or say that the name or the density is unusable. What OK accepts, refuses and reports should stay as it is.

Today the dialog reads its two fields in one place only, BitBtn1Click. There the name is checked for control characters, and then ParseDecimal reads the density inside RunGuarded and DensityFromUnit converts it. Nothing in the constructor listens to Edit1, Edit2 or ComboBox6, since the only connections are those of the two buttons. The user therefore learns how the input was understood after pressing OK, and only if it was refused.

The refused cases are merely late, but the accepted ones are the real problem. ParseDecimal takes both "," and "." as the decimal separator, and it reads empty text as 0. Someone who writes thousands with a comma types "7,850" and means 7850. With a unit of kg/m3 chosen, the present lines put 7.85 into NewMaterialDensity and close the dialog without a word. An empty density field puts 0 there in the same way. Both values then weigh every item made of that material.

I don't want to refuse these inputs. A comma is the right separator for many users, so "7,850" can be exactly what was meant, and the program cannot tell the two intentions apart. The header of ParseDecimal also states that empty text reads as 0, so a refusal here would change what OK accepts. Showing the result of the reading leaves the decision with the person who knows the material, and it also helps with a wrong unit, because a density that is off by a factor of a thousand is easy to recognise in kg/m3.

The display is a single QLabel under the density row. For "7,850" in kg/m3 it reads "= 7.85 kg/m3" when the point is the user's separator, and for an empty field it reads "= 0 kg/m3". For "7,850.5" ParseDecimal throws because of the second separator. The present lines show that only in the error box after OK, whereas the label says at once that the density is not a usable number. I keep the zero visible even when the dialog is still untouched, because that is what OK would pass on at that moment.

The label is only useful if it can never disagree with OK. For that reason the parsing and the conversion move into one function, TypedDensity, which both the label and BitBtn1Click call. The name check becomes IsStorableName and is shared in the same way, with the condition it has now: no character of category Other_Control, and IsStorableMaterialName accepts the local 8-bit form. The label tests the name before the density because BitBtn1Click does so too, so when both are wrong it names the problem that OK would report first.

An exception must not leave a handler that runs on every keystroke, and half-typed numbers such as "-" or "1E" are normal while someone is typing. InputNote therefore catches std::exception and returns the short text instead of opening a box. I expect the faults of ParseDecimal to derive from std::exception, since ShowError takes one. BitBtn1Click still runs under RunGuarded, so pressing OK on such a text shows the same error box as before and keeps the dialog open.

A very large number needs one extra check. A value near the top of the range of a double can be readable and still become infinite when it is converted from a larger unit. Whether DensityFromUnit raises a fault for that itself still has to be checked, so InputNote tests the result with std::isfinite and calls an infinite one unusable. I don't add a matching refusal to OK, because this work is about showing the reading and not about narrowing what is accepted.

The label's width needs attention, because TextFit sizes controls from the texts it knows and this label changes its text after the window is fitted. TextFitRules has a texts table for precisely this case, so I give it both messages and a sample of a long scientific number. The label spans the full inner width of 294 pixels, which should hold these texts at ordinary font sizes. With a larger font the dialog grows through the existing setFixedSize callback.

The class declaration can stay as it is. The label is a local pointer captured by the lambda that updates it, the dialog owns it as its parent, and its object name, InputNote, makes it reachable through findChild. The lambda is connected to textChanged of both edits and to currentIndexChanged of ComboBox6, and it runs once at the end of the wiring so that the label is never blank. In BitBtn1Click the density is now converted before either field of the main window is written, so a failure in the conversion can no longer leave a new name beside an old density.

A test should set "7,850" in Edit2 and compare the label with NewMaterialDensity after BitBtn1Click, then repeat that with another unit in ComboBox6. It should also cover the empty field, "7,850.5", and a name with a line break, where the label names the name even if the density is bad as well. Finally it should confirm that the last two inputs still bring up their boxes on OK, with the dialog left open.

@@ -6,6 +6,7 @@
 #include "common/ui/ErrorDisplay.h"
 #include "common/ui/FillList.h"
 #include "common/ui/Prompts.h"
+#include "common/ui/QtText.h"
 #include "common/ui/TextFit.h"
 #include "common/ui/WindowLook.h"
 #include "materials/Materials.h"
@@ -17,8 +18,48 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string_view>
 
 namespace quillet::ui {
+
+namespace {
+
+constexpr std::string_view kBadNameNote = "The name has control characters";
+constexpr std::string_view kBadDensityNote = "The density is not a usable number";
+
+// A pasted name with a line break would write lines of its own into user.ini (a second [Density] section, a density
+// nobody typed).
+bool IsStorableName(const QString& typed)
+{
+    return std::none_of(typed.begin(), typed.end(), [](QChar c) { return c.category() == QChar::Other_Control; }) &&
+           IsStorableMaterialName(typed.toLocal8Bit().toStdString());
+}
+
+// The typed density in kg/m3, the same for the note and for OK; throws for a text that cannot be read.
+double TypedDensity(const QString& typed, int unit)
+{
+    return DensityFromUnit(ParseDecimal(typed.toStdString()), unit);
+}
+
+// What the dialog makes of its fields as they stand: the first problem, in the order OK checks them, or the density
+// in kg/m3 ("7,850" is 7.85, an empty field is 0).
+QString InputNote(const QString& name, const QString& density, int unit)
+{
+    if (!IsStorableName(name))
+        return ToQString(kBadNameNote);
+    try {
+        const double value = TypedDensity(density, unit);
+        if (std::isfinite(value))
+            return ToQString("= " + FormatGeneral(value) + " kg/m3");
+    } catch (const std::exception&) {
+        // A half-typed number is no reason for a box; OK shows the error itself.
+    }
+    return ToQString(kBadDensityNote);
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +85,9 @@
     ComboBox6->setGeometry(216, 52, 94, 24);
     FillList(ComboBox6, DensityUnits(), &DensityUnit::text);
     ComboBox6->setCurrentIndex(0);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("InputNote"));
+    note->setGeometry(16, 84, 294, 24);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -53,8 +97,20 @@
     JvXPButton2->setObjectName(QStringLiteral("JvXPButton2"));
     JvXPButton2->setGeometry(224, 120, 86, 30);
 
+    // The note changes while the dialog is open: room for both problems and for a long number.
+    TextFitRules rules;
+    rules.texts.insert(note, {ToQString(kBadNameNote), ToQString(kBadDensityNote),
+                              QStringLiteral("= -8.88888888888888E-300 kg/m3")});
     new TextFit(
-        this, [this](QSize need) { setFixedSize(need); }, {}, TextFit::First::WhenShown);
+        this, [this](QSize need) { setFixedSize(need); }, rules, TextFit::First::WhenShown);
+
+    const auto showNote = [this, note] {
+        note->setText(InputNote(Edit1->text(), Edit2->text(), ComboBox6->currentIndex()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showNote);
+    connect(Edit2, &QLineEdit::textChanged, this, showNote);
+    connect(ComboBox6, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
+    showNote();
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(JvXPButton2, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,11 +126,8 @@
 void TForm2::BitBtn1Click()
 {
     TForm1* main = AppWindows().Form1;
-    // A pasted name with a line break would write lines of its own into user.ini (a second [Density] section, a
-    // density nobody typed); the dialog stays open so the name can be mended.
-    const QString typed = Edit1->text();
-    if (std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.category() == QChar::Other_Control; }) ||
-        !IsStorableMaterialName(typed.toLocal8Bit().toStdString())) {
+    // The dialog stays open so the name can be mended.
+    if (!IsStorableName(Edit1->text())) {
         Prompts::Ask(this, {QStringLiteral("New material"),
                             QStringLiteral("A material name cannot contain line breaks or other control characters."),
                             PromptIcon::Error,
@@ -84,9 +137,9 @@
     // An unreadable density keeps the dialog open with the error shown, so the user can correct it.
     const bool ok = RunGuarded(this, [&] {
         const QString name = Edit1->text();
-        const double value = ParseDecimal(Edit2->text().toStdString());
+        const double density = TypedDensity(Edit2->text(), ComboBox6->currentIndex());
         main->NewMaterialName = name;
-        main->NewMaterialDensity = DensityFromUnit(value, ComboBox6->currentIndex());
+        main->NewMaterialDensity = density;
     });
     if (ok)
         accept();
